The semaphore tests cover only the tidy life of a permit: every worker that gets one finishes its work normally. Nothing checks that a permit comes back when the work throws, when another permit is assigned over it, or that it comes back once even if released twice. It is also untested whether a request made just after a release can overtake the waiter being served, and whether two releases in a row serve two waiters. A lost or doubled permit would stall callers or break the limit, so please cover these cases.

The worker coroutine is what most of these checks rest on, and at present it has two ways to end. Either it gets a permit, sleeps for `work`, decrements `record.inside` and leaves the try block, or `acquire()` throws `SemaphoreClosedError` and it counts that in `closedErrors`. Once it holds a permit, it always leaves by the normal route.

Real users of a semaphore do not behave that well. The work guarded by a permit can throw, and then the permit has to come back through stack unwinding. The `Permit` destructor calls `release()`, so the design clearly intends this to work. If someone later replaced that with an explicit call on the success path, though, the concurrency test would keep passing, because none of its workers fails.

I therefore want the worker to be able to fail while it holds the permit. A `fails` parameter that defaults to false leaves the existing calls with four arguments as they are. When it is true, the worker throws after its sleep and catches the error in its own handler outside the try block. The permit is destroyed during unwinding, before that handler runs, so by the time `workErrors` goes up the permit has already been returned.

The thrown type is a small local `WorkError`, not `SemaphoreClosedError`. The two failures mean different things, and counting them apart stops a closed semaphore from passing as failed work, or the reverse. Both derive from `std::runtime_error`, but neither derives from the other, so the order of the two handlers does not matter. I include `<stdexcept>` directly, since the test file now names that base class itself.

The position of the decrement needs care. The present comment says that it must come before the permit goes out of scope at the end of the try block, because otherwise `maxInside` could rise above the limit. With a throw there are two points at which the permit goes out of scope, so the decrement has to come before both. I put the throw after it and word the comment to name both exits.

For the failing workers I extend the data of `limitsConcurrencyFirstComeFirstServed` and do not write a second test with its own loop. Its checks are exactly the ones that must hold when some work fails: grants in arrival order, `maxInside` equal to `permits`, and all permits available at the end. The three present rows stay with `oddOnesFail` set to false, and three more rows repeat the same sizes with it set to true.

Take the row with one permit and six workers. The sleeps are 20, 17, 14, 11, 8 and 5 ms for ids 0 to 5. Today all six succeed. In the failing row, ids 1, 3 and 5 throw after 17, 11 and 5 ms, `started` must still run from 0 to 5, and `workErrors` must be 3. If unwinding lost the permit, worker 2 would never start, and the row would hang in `waitFor` until the watchdog of Qt Test stops it.

The expected count is `workers / 2`, because ids start at 0 and the odd ones fail. With nine workers these are ids 1, 3, 5 and 7, which makes 4, and integer division of 9 by 2 gives 4 as well. In the rows without failures the same comparison expects 0, so it also confirms that the default path never throws.

The second gap concerns the moment between a release and the resumption of the waiter. The semaphore hands a returned permit straight to the first waiter, and that waiter resumes only from its thread's event loop. A request made in that gap is the one that could jump the queue. Checking the counters says that nothing is free, but only a real newcomer shows that it cannot get in.

So one new test holds the single permit, queues worker 0, releases, and starts worker 1 before the event loop runs. At that point `started` must be empty both before and after worker 1 asks, and `waiting()` must be 1, because worker 0 has already left the queue. Once both tasks have finished, `started` is 0, 1 and `maxInside` is 1. An implementation that briefly counted the permit as free would let worker 1 append its id at once, and the second emptiness check would fail.

The next test has two permits out and three workers waiting, and returns both permits without letting the event loop run in between. The second release must pick the second waiter, although the first has not resumed. I expect `available()` to be 0 and `waiting()` to be 1 straight afterwards, and `maxInside` to reach 2 at the end. The workers sleep for 20 ms so that the first two overlap comfortably, since both are due to resume as soon as the loop starts.

The last test looks at the `Permit` object itself, because a permit must come back exactly once whatever is done with it. On a semaphore of two, I assign a freshly acquired permit over one that is already held. Both are out for a moment, then the old one returns, so `available()` must be 1. If the assignment simply overwrote the pointer, it would be 0. I assign from the temporary on purpose: the check then depends only on the state after the full expression, not on how the assignment is written.

The same test then move-constructs a second object, which must leave the count at 1 and the source empty. Releasing the new object gives 2, and releasing it again must still give 2. Leaving the inner scope runs the destructors of both objects, and the count has to stay at 2 there as well. A release that forgot to clear its pointer would push it to 3 or more, which would silently raise the concurrency limit.

One neighbouring case I leave alone is closing the semaphore after a permit has been handed over but before its waiter resumes. The comment on the semaphore says that permits already held stay valid, but it does not say whether a permit in transit counts as held. A test would fix an answer that should probably be decided in the semaphore's own documentation first. Everything I do assert follows from what the semaphore already promises, so the tests need no change outside this file.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <chrono>
+#include <stdexcept>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -27,9 +28,17 @@
     int inside = 0;
     int maxInside = 0;
     int closedErrors = 0;
+    int workErrors = 0;
 };
 
-QCoro::Task<> worker(AsyncSemaphore &semaphore, Record &record, int id, std::chrono::milliseconds work)
+// Thrown by a worker whose work fails while it holds a permit.
+struct WorkError : std::runtime_error
+{
+    WorkError() : std::runtime_error("work failed") {}
+};
+
+QCoro::Task<> worker(AsyncSemaphore &semaphore, Record &record, int id, std::chrono::milliseconds work,
+                     bool fails = false)
 {
     try {
         auto permit = co_await semaphore.acquire();
@@ -38,12 +47,16 @@
         record.started.append(id);
         record.maxInside = std::max(record.maxInside, ++record.inside);
         co_await QCoro::sleepFor(work);
-        // Has to come before the permit goes out of scope at the end of the try block. A waiter
-        // resumed by that release could otherwise count itself in while this worker is still
-        // counted, pushing maxInside above the limit.
+        // Has to come before the permit goes out of scope, at the throw below or at the end of the
+        // try block. A waiter resumed by that release could otherwise count itself in while this
+        // worker is still counted, pushing maxInside above the limit.
         --record.inside;
+        if (fails)
+            throw WorkError();
     } catch (const SemaphoreClosedError &) {
         ++record.closedErrors;
+    } catch (const WorkError &) {
+        ++record.workErrors;
     }
 }
 
@@ -57,6 +70,9 @@
     void limitsConcurrencyFirstComeFirstServed_data();
     void limitsConcurrencyFirstComeFirstServed();
     void releaseHandsThePermitToTheFirstWaiter();
+    void newcomerQueuesBehindAHandedOverPermit();
+    void releasingTwoPermitsServesTwoWaiters();
+    void permitComesBackExactlyOnce();
     void closeFailsWaitersAndLaterRequests();
     void destroyingFailsWaiters();
 };
@@ -65,22 +81,28 @@
 {
     QTest::addColumn<int>("permits");
     QTest::addColumn<int>("workers");
-    QTest::newRow("one") << 1 << 6;
-    QTest::newRow("two") << 2 << 8;
-    QTest::newRow("three") << 3 << 9;
+    QTest::addColumn<bool>("oddOnesFail");
+    QTest::newRow("one") << 1 << 6 << false;
+    QTest::newRow("two") << 2 << 8 << false;
+    QTest::newRow("three") << 3 << 9 << false;
+    QTest::newRow("one, odd workers fail") << 1 << 6 << true;
+    QTest::newRow("two, odd workers fail") << 2 << 8 << true;
+    QTest::newRow("three, odd workers fail") << 3 << 9 << true;
 }
 
 void AsyncSemaphoreTest::limitsConcurrencyFirstComeFirstServed()
 {
     QFETCH(int, permits);
     QFETCH(int, workers);
+    QFETCH(bool, oddOnesFail);
     AsyncSemaphore semaphore(permits);
     Record record;
     std::vector<QCoro::Task<>> tasks;
     // Later workers get shorter work: with six, id 0 sleeps 20 ms and id 5 only 5 ms. An order
     // based on duration would therefore differ from the order of arrival.
     for (int id = 0; id < workers; ++id)
-        tasks.push_back(worker(semaphore, record, id, std::chrono::milliseconds(2 + 3 * (workers - id))));
+        tasks.push_back(worker(semaphore, record, id, std::chrono::milliseconds(2 + 3 * (workers - id)),
+                               oddOnesFail && id % 2 == 1));
     QCOMPARE(semaphore.available(), 0);
     QCOMPARE(semaphore.waiting(), workers - permits);
     for (auto &task : tasks)
@@ -92,6 +114,7 @@
     QCOMPARE(record.started, arrival);
     // Equality also catches a semaphore that is too strict and leaves permits idle.
     QCOMPARE(record.maxInside, permits);
+    QCOMPARE(record.workErrors, oddOnesFail ? workers / 2 : 0);
     QCOMPARE(semaphore.available(), permits);
     QCOMPARE(semaphore.waiting(), 0);
 }
@@ -124,6 +147,75 @@
     QCOMPARE(semaphore.available(), 1);
 }
 
+void AsyncSemaphoreTest::newcomerQueuesBehindAHandedOverPermit()
+{
+    AsyncSemaphore semaphore(1);
+    Record record;
+    auto held = testsupport::waitFor(semaphore.acquire());
+    std::vector<QCoro::Task<>> tasks;
+    tasks.push_back(worker(semaphore, record, 0, 5ms));
+
+    held.release();
+    // The permit already belongs to worker 0, which resumes only once the event loop runs. A
+    // request made in between must not slip in ahead of it.
+    QVERIFY(record.started.isEmpty());
+    tasks.push_back(worker(semaphore, record, 1, 1ms));
+    QVERIFY(record.started.isEmpty());
+    QCOMPARE(semaphore.waiting(), 1);
+    for (auto &task : tasks)
+        testsupport::waitFor(task);
+    QCOMPARE(record.started, (QList<int>{0, 1}));
+    QCOMPARE(record.maxInside, 1);
+}
+
+void AsyncSemaphoreTest::releasingTwoPermitsServesTwoWaiters()
+{
+    AsyncSemaphore semaphore(2);
+    Record record;
+    auto left = testsupport::waitFor(semaphore.acquire());
+    auto right = testsupport::waitFor(semaphore.acquire());
+    std::vector<QCoro::Task<>> tasks;
+    for (int id = 0; id < 3; ++id)
+        tasks.push_back(worker(semaphore, record, id, 20ms));
+    QCOMPARE(semaphore.waiting(), 3);
+
+    // The event loop does not turn in between, so the second release has to pick its waiter while
+    // the first one has yet to resume.
+    left.release();
+    right.release();
+    QCOMPARE(semaphore.available(), 0);
+    QCOMPARE(semaphore.waiting(), 1);
+    for (auto &task : tasks)
+        testsupport::waitFor(task);
+    QCOMPARE(record.started, (QList<int>{0, 1, 2}));
+    QCOMPARE(record.maxInside, 2);
+    QCOMPARE(semaphore.available(), 2);
+}
+
+void AsyncSemaphoreTest::permitComesBackExactlyOnce()
+{
+    AsyncSemaphore semaphore(2);
+    {
+        auto permit = testsupport::waitFor(semaphore.acquire());
+        // Both permits are out for a moment; then the one assigned over comes back.
+        permit = testsupport::waitFor(semaphore.acquire());
+        QVERIFY(permit.valid());
+        QCOMPARE(semaphore.available(), 1);
+
+        AsyncSemaphore::Permit taken(std::move(permit));
+        QVERIFY(taken.valid());
+        QVERIFY(!permit.valid());
+        QCOMPARE(semaphore.available(), 1);
+
+        taken.release();
+        QCOMPARE(semaphore.available(), 2);
+        taken.release();
+        QCOMPARE(semaphore.available(), 2);
+    }
+    // Both objects are destroyed by now, and neither had anything left to return.
+    QCOMPARE(semaphore.available(), 2);
+}
+
 void AsyncSemaphoreTest::closeFailsWaitersAndLaterRequests()
 {
     AsyncSemaphore semaphore(1);
